The number boxes of the label dialogs understand ASCII characters alone. Someone working with an East Asian input method who types "１２" gets a reading of 0 with no warning, as does someone who types Arabic-Indic or Devanagari digits, and a typographic minus sign ends the number. Full-width forms of the digits, signs, decimal point, exponent letter and "&H"/"&O" prefixes should read like their ASCII counterparts, the wide blank should be skipped like an ordinary one, U+2212 should count as a minus, and decimal digits of any script should count as digits. ASCII text must read exactly as today.

Reading first builds a compact byte string from the text and then looks for a number in that string. The loop that builds it skips a blank, a tab and a line feed, copies any other character below 0x80, and stores '\x7f' for everything else. Its comment justifies this with the claim that anything beyond ASCII ends a number anyway. That claim is the cause of the problem, because many characters beyond ASCII are digits, signs or blanks to the person who types them.

The full-width text "１２" shows the effect. Both characters lie above 0x80, so the compact text is two stop marks. No number stands at its start, and the result is 0, the same as for an empty box. With the new code the compact text is "12" and the reading is 12.

The silent 0 matters because callers compute with it. The label-sheet run window passes Reading(text) - 1 to ToLong, so a full-width "３" gives -1 today where 2 is meant. The label-type dialog tests whether the rounded reading is greater than 0, so there a perfectly sensible full-width number fails the test. Neither caller can tell a misread number from a missing one.

A typographic minus fails in a less obvious way. In "1e−3", with U+2212 as the sign of the exponent, the compact text today is "1e", a stop mark and "3", so the exponent has no digits that count and the reading is 1. Once the sign becomes an ASCII hyphen, the compact text is "1e-3" and the reading is 0.001. Some input methods probably enter U+2212 and others the full-width U+FF0D, so I want both to work.

The natural place for the translation is the step that builds the compact text. Everything after it compares plain chars, for instance the test for '&' and the ranges in IsDigit. If each character is turned into its ASCII form once, the prefixes, the mantissa and the exponent all benefit without any change to the scanning. Teaching IsDigit about other scripts instead would spread the same knowledge over several comparisons, and the bytes finally given to strtod_l would still have to be ASCII.

I considered QLocale for the conversion and decided against it. NumberBox promises "." as the decimal point whatever the regional settings, and a locale would bring its own separators and digit grouping. A character-by-character mapping keeps that promise. For the same reason I leave the Arabic decimal separator alone: like the comma in "2,5", it ends the number.

The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting one constant offset covers digits, signs, the point, the ampersand and the letters together. That is why "＆Ｈ１Ｆ" becomes "&H1F" and reads 31 without any code specific to prefixes. A full-width comma becomes an ordinary comma, which still ends the number just as its stop mark does today.

For the remaining scripts I rely on QChar::isDigit and QChar::digitValue. The isDigit check has to come first, because it accepts only decimal digits, whereas digitValue can probably also give a value for characters such as a superscript two. With the check in front, "3²" keeps reading 3 and does not turn into 32. A vulgar fraction such as "½" is no decimal digit either, so it stays a stop mark.

Some scripts have their digits outside the Basic Multilingual Plane, where a QString holds each of them as two surrogates. A loop over QChar would see two halves and recognise neither. I therefore take the text as code points with toUcs4 and use the static QChar functions that accept a code point. A lone surrogate has no meaning as a digit and still ends the number.

The blank test needs one new member, U+3000, the wide blank that belongs to the full-width forms. "１　２" then reads 12, which matches the documented rule that "1 2" reads 12. I do not add the no-break space or other typographic spaces, since they are not part of that set of forms and today they end a number.

ASCII input has to be unaffected, and the order of the checks makes that easy to see. The three blanks skipped today are still skipped, and a code below 0x80 is returned unchanged before any other rule applies. The long "&H" text of 300 letters F therefore yields the same compact bytes and still an infinity. Rounded and ToLong receive a double as before, so rounding and the "Overflow" error need no attention. The comments on IsDigit and DecimalLength should say that they work on the compact text, because that is what makes their ASCII comparisons sufficient.

Tests should pin down "１２．５" as 12.5, "＆Ｈ１Ｆ" as 31, "−５" as -5, "1e−3" as 0.001 and "１　２" as 12, along with a number in Arabic-Indic digits and one in digits from beyond the Basic Multilingual Plane. Cases that must still stop are just as useful: "3²" should read 3 and "½" should read 0. One mixed text, such as "1２", is worth a row too, since it reads 1 today and should read 12.

@@ -3,6 +3,8 @@
 #include "platform/QvError.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,19 @@
 
 constexpr int kOverflow = 6;
 
+// Stands in the compact text for a character that no number contains.
+constexpr char kStopMark = '\x7f';
+
+// The full-width forms stand in the order of "!" to "~" in ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The wide blank of the East Asian input methods and the typographic minus sign.
+constexpr char32_t kWideBlank = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+
+// For characters of the compact text, where the digits of every script are ASCII already.
 bool IsDigit(char c, int base)
 {
     if (base == 16)
@@ -35,7 +50,8 @@
     return value;
 }
 
-// Sign, mantissa and exponent at the start; the length of the longest number found there.
+// Sign, mantissa and exponent at the start of the compact text; the length of the longest number
+// found there.
 qsizetype DecimalLength(const QByteArray &text)
 {
     qsizetype i = 0;
@@ -65,18 +81,45 @@
     return i;
 }
 
+bool IsBlank(char32_t code)
+{
+    return code == U' ' || code == U'\t' || code == U'\n' || code == kWideBlank;
+}
+
+// The ASCII character that a typed one stands for in a number, the stop mark when there is none.
+char AsciiForm(char32_t code)
+{
+    if (code < 0x80)
+        return char(code);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return char(code - kFullWidthOffset);
+    if (code == kMinusSign)
+        return '-';
+    // Decimal digits only: a superscript two has a digit value as well, but ends the number.
+    if (QChar::isDigit(code))
+        return char('0' + QChar::digitValue(code));
+    return kStopMark;
+}
+
+// The text in ASCII without its blanks. Taken by code points, as some scripts have their digits
+// beyond the reach of a single QChar.
+QByteArray Compact(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    QByteArray compact;
+    compact.reserve(codes.size());
+    for (const char32_t code : codes) {
+        if (!IsBlank(code))
+            compact.append(AsciiForm(code));
+    }
+    return compact;
+}
+
 } // namespace
 
 double NumberBox::Reading(const QString &text)
 {
-    QByteArray compact;
-    compact.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch == u' ' || ch == u'\t' || ch == u'\n')
-            continue;
-        // Anything beyond ASCII ends a number anyway; keep it as a stop mark.
-        compact.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '\x7f');
-    }
+    const QByteArray compact = Compact(text);
     if (compact.size() >= 2 && compact[0] == '&') {
         const char kind = compact[1] | 0x20;
         if (kind == 'h')
